Saving a prepared report into a stream that already holds data beyond the current position gives a broken report: the second page lands after the old data, not right behind the first. Page records should follow one another whatever the stream held before. A page whose end does not fit the format's 32-bit positions should also be refused before any of its record is written. The format must not change.

WriteToStream writes a placeholder of 0 for the end position, then the paper fields and the metafile, and goes back to fill in the real end. To return behind the record it calls Seek with SeekOrigin::soEnd, which is the end of the stream and not the end of the record. The two coincide only when nothing lies beyond the record. The function is meant to write at the stream's current position, so a stream with older data behind that position is a legitimate target.

Take a stream of 5000 bytes whose first page record starts at 100 and holds a 1000-byte metafile. With 16 framing bytes that record ends at 1116, and 1116 is stored correctly. The present code then jumps to 5000 and writes the second record there, with 6016 as its end. A reader that continues at 1116 finds old bytes where the second page should be. With the new code the second record starts at 1116 and, for another 1000-byte metafile, stores 2132. In a stream that ends at the writing position, the bytes are the same as today.

The smallest cure is to replace the final seek with SetPosition(end). I prefer to compute the end first, because the metafile bytes can be in memory before any of the record is written: they come either from the page's metafile or from BlankPageBytes. The end is then the current position plus PageFramingBytes plus the size of those bytes. This makes the placeholder and both seeks unnecessary, and the stream simply moves forward. It also improves the size check, which today runs only after the whole record is in the stream. A 1000-byte metafile in a record starting at 2147483000 would end at 2147484016, above the int32_t maximum of 2147483647. Today all 1016 bytes are written before the exception; afterwards none of them are. The message stays the same, and records already written before the refused one remain in the stream.

I do not shorten the stream with SetSize, since data behind the report may belong to the caller. One effect is noticeable: when older data extends past the report, the stream is left at the end of the last record instead of at the end of the stream. Callers probably save to fresh files, where the two positions are equal. PageFramingBytes now has to match the fields written here exactly, and it does: 4 + 2 + 4 + 4 + 1 + 1. The blank page must be kept in a variable that lives for the whole loop step, because the bytes are used through a reference.

A test should fill a TMemoryStream with more bytes than the report needs, set the position to 0, write at least two pages and read them back with equal metafile bytes. It should also check that the position after writing is the last stored end and that the bytes beyond it are untouched. A second test should compare the output in an empty stream with the same report's leading bytes in the filled one, including a page with an empty metafile.

@@ -181,33 +181,30 @@
 
     stream.WriteI32(Count());
     for (const std::unique_ptr<TPreparedPage>& page : List) {
-        const int64_t start = stream.Position();
-        stream.WriteI32(0); // the end position, known once the metafile is written
+        const TMetafile* metafile = page->Metafile.get();
+        const bool recorded = metafile && !metafile->Empty();
+        std::vector<uint8_t> blank;
+        if (!recorded)
+            blank = BlankPageBytes(metafile ? metafile->Width() : page->Metrics.Width,
+                                   metafile ? metafile->Height() : page->Metrics.Height);
+        const std::vector<uint8_t>& bytes = recorded ? metafile->Bytes() : blank;
+        const int64_t metafileSize = static_cast<int64_t>(bytes.size());
+
+        // The record begins with its end as an absolute stream position, not a length. A record
+        // starting at 100 with a 1000-byte metafile has 16 framing bytes and stores 1116. It is
+        // computed beforehand, so the records follow one another even when the stream already
+        // holds data behind them.
+        const int64_t end = stream.Position() + PageFramingBytes + metafileSize;
+        // The file stores positions in 32 bits.
+        if (end > std::numeric_limits<int32_t>::max())
+            throw Exception("Il report preparato è troppo grande per essere salvato");
+        stream.WriteI32(static_cast<int32_t>(end));
         stream.WriteI16(page->PaperSize);
         stream.WriteI32(page->Width);
         stream.WriteI32(page->Height);
         stream.WriteU8(page->Orientation);
         stream.WriteU8(page->PageFlag);
-        const TMetafile* metafile = page->Metafile.get();
-        if (metafile && !metafile->Empty()) {
-            const std::vector<uint8_t>& bytes = metafile->Bytes();
-            stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-        } else {
-            const std::vector<uint8_t> bytes = BlankPageBytes(metafile ? metafile->Width() : page->Metrics.Width,
-                                                              metafile ? metafile->Height() : page->Metrics.Height);
-            stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-        }
-        const int64_t end = stream.Position();
-        // The file stores positions in 32 bits.
-        if (end > std::numeric_limits<int32_t>::max())
-            throw Exception("Il report preparato è troppo grande per essere salvato");
-        // Goes back to fill in the placeholder with an absolute stream position, not a length. A
-        // record starting at 100 with a 1000-byte metafile has 16 framing bytes and stores 1116.
-        stream.SetPosition(start);
-        stream.WriteI32(static_cast<int32_t>(end));
-        // Returns behind the record just written so the next one follows it; this relies on the
-        // records being the last data in the stream.
-        stream.Seek(0, SeekOrigin::soEnd);
+        stream.WriteBuffer(bytes.data(), metafileSize);
     }
 }
 
